PNG decoding does not clean up after itself when an exception ends it early, for instance when memory runs out or the caller's pixel placement throws. The libpng state then stays allocated for the life of the process. Recording a libpng error can itself throw, in the middle of libpng's C code. Decoding also builds a table with one pointer per row, which is wasted memory for very tall images. We want libpng's state released however decoding ends, with the exception still reaching the caller. Error recording should not allocate, and the row table should go. Pixels and failure reasons stay as they are.

The trouble starts with who frees the libpng structs. `DecodePng` creates `png` and `info` as plain pointers, calls `Read`, and then calls `png_destroy_read_struct` in the ordinary flow of the function. That line covers success and a libpng failure, because `Read` returns a bool in both cases. It does not cover an exception, which leaves `DecodePng` before the line is reached.

An exception is quite possible there. `Read` itself calls `rows.resize(height)`, which throws `std::bad_alloc` when the allocation fails. It also has to make room for the pixels, probably through `StartImage`. A caller of `DecodeImage` may supply a `Place`, which is an arbitrary `std::function`, and nothing stops it from throwing. In each of these cases both structs and whatever libpng hangs off them are lost.

The second weak spot is `OnError`. It assigns `message` to a `std::string` in the `Reader`, and that assignment allocates once the text outgrows the string's inline storage. `OnError` is called by libpng, so a `bad_alloc` from that assignment would have to unwind through C frames. Whether that works depends on how libpng was built, and I do not want to rely on it. Running out of memory is also one of the situations in which libpng calls the handler in the first place.

The third point is the `rows` vector. It holds one pointer per row only so that `png_read_image` can walk it, although each entry is simply `base + y * stride`. `png_set_user_limits` allows a height of 1u << 20, and the media layer accepts up to 1 << 26 pixels. An image 64 pixels wide and 1048576 high is therefore legal. With 8-byte pointers its table takes 8 MiB that carries no information.

For the structs I want a small owner whose destructor calls `png_destroy_read_struct`. The alternative is a `try`/`catch` in `DecodePng` that frees and rethrows, but that duplicates the cleanup and has to be kept right on each path. With an owner, the early return after a failed creation, the normal end and an exception all go through the same code. `PngStructs` creates both structs in its constructor, and copying is deleted because a second owner would free them twice.

The destructor has to respect partial creation. If `png` is null there is nothing to free, and `info` is null as well, since the constructor only asks for it when `png` exists. If only `info` is missing, a null pointer is passed in its place, as the present code already does. In that case `done` stays false and the reason is still "PNG: out of memory", while a missing `png` still gives plain "out of memory".

Mixing destructors with `longjmp` needs care, because jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The owner lives in `DecodePng`, while the `setjmp` is in `Read`, which `DecodePng` calls. A jump lands in `Read` and never skips the owner's frame. This is also why I keep `Read` as a separate function instead of folding it into the owner or into `DecodePng`.

For the error text I use a fixed `char` array of 256 bytes inside `Reader`, filled with `std::snprintf`. The text still has to be copied before the jump, for the reason the existing comment gives, and `snprintf` always terminates the result and cuts off what does not fit. At most 255 characters survive. libpng's own messages are probably all shorter than that, so I expect the reasons to read as before.

The consumer of that text changes with it. `DecodePng` tests `reader.error.empty()` today; with an array the equivalent test is whether the first character is zero. As an example, `Read` raises "unexpected row size" when `png_get_rowbytes` disagrees with the stride. That gives `why` the text "PNG: unexpected row size" today, and the new line builds the same string. A reason that is already in `why` still wins.

For the rows I replace `png_read_image` with a loop over `png_read_row`, handing it `base + y * stride` directly. The one thing `png_read_image` does for us beyond that is to repeat the walk for interlaced files. `png_set_interlace_handling` returns the number of passes, which the present code discards, so I keep that value and run the loop that many times. Each pass has to receive the same row addresses, because later passes fill in pixels between those of earlier ones.

Take an unpaletted image of 8 by 8 pixels, whose stride is 32 bytes. Today `rows` gets eight pointers, the last of them at `base + 224`, and `png_read_image` reads through them. With the loop, a file that is not interlaced has one pass and makes eight calls, the last again at `base + 224`. An interlaced file has seven passes and makes 56 calls over the same eight addresses. The bytes written are the same in both versions.

The tall image shows the difference in failure. At 64 by 1048576, the present code may get the pixel buffer and then fail on the 8 MiB for `rows`. The `bad_alloc` leaves through `Read` and `DecodePng`, and the libpng structs leak. With the loop that allocation does not exist, and if the pixel buffer itself cannot be had, the owner frees the structs while the exception passes on to the caller.

I deliberately do not turn the exception into a false return. A throwing `Place` belongs to the caller, and swallowing its exception would hide the caller's own error. One small shift is that the structs now live until `DecodePng` returns, so they are still there while `ExpandPalette` runs. That only lengthens their life by one step, and it means that an exception from that call would be covered too. The comment on `Reader` says that its text is read after the png struct is gone, so it has to be corrected.

A test should decode a small PNG through `DecodeImage` with a `Place` that throws, check that the same exception arrives, and run under a leak checker, since the leak has no other visible sign. A second test should decode the same picture stored with and without interlacing and compare the pixels, once for a paletted and once for an unpaletted file. A third should feed a damaged file and check that the reason still begins with "PNG: " and carries libpng's text.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "media/Decoders.h"
@@ -13,21 +14,44 @@
 
 // State shared by the libpng callbacks. DecodePng passes one Reader both as the error pointer and
 // as the read pointer, so OnRead advances `at` and OnError leaves its text where DecodePng finds
-// it after the png struct is gone.
+// it once Read has returned.
 struct Reader {
     Bytes bytes;
     std::size_t at = 0;
-    std::string error;
+    // Empty until libpng fails. An array rather than a std::string, because OnError runs below
+    // libpng's C frames, and a string that cannot grow would throw through them. A text that does
+    // not fit is cut off.
+    char error[256] = "";
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
     // The text is copied before the jump, since libpng may have built it in a buffer on the stack
-    // that the jump discards.
-    static_cast<Reader*>(png_get_error_ptr(png))->error = message;
+    // that the jump discards. Nothing here allocates, so nothing here can throw.
+    auto* reader = static_cast<Reader*>(png_get_error_ptr(png));
+    std::snprintf(reader->error, sizeof reader->error, "%s", message);
     png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// The libpng structs of one decode, freed however DecodePng is left: by a return, or by an
+// exception when memory runs out or the caller's Place throws. It lives in DecodePng, outside
+// Read, where the long jumps land, so no jump ever skips its destructor.
+struct PngStructs {
+    // Either is null when it could not be made, and `info` also when `png` is.
+    png_structp png;
+    png_infop info;
+
+    explicit PngStructs(Reader& reader)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs() {
+        // A null info pointer is passed when that struct was never made.
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+};
 
 void OnRead(png_structp png, png_bytep out, png_size_t length) {
     auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
@@ -39,9 +63,20 @@
     reader->at += length;
 }
 
-// Everything between setjmp and the end lives outside this frame (the caller's image and rows),
-// so a long jump back leaves nothing behind but what the caller frees.
-bool Read(png_structp png, png_infop info, Image& image, std::vector<png_bytep>& rows, std::string& why) {
+// Reads the pixels straight into place, row y at base + y * stride, without a table of row
+// pointers. An interlaced file goes over the same rows once a pass, each pass filling in pixels
+// that the earlier ones left out.
+void ReadRows(png_structp png, std::uint8_t* base, std::size_t stride, png_uint_32 height, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, base + y * stride, nullptr);
+    }
+}
+
+// Everything between setjmp and the end that needs freeing lives outside this frame (the caller's
+// image and PngStructs), so a long jump back leaves nothing behind but what the caller frees.
+// Exceptions start in our own code here, never below a libpng call, and unwind to the caller.
+bool Read(png_structp png, png_infop info, Image& image, std::string& why) {
     // Gives 0 on the first pass and 1 when OnError jumps back. `why` is then still unset by
     // libpng's failure, and DecodePng fills it from the Reader.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -88,7 +123,8 @@
         if (!(colourType & PNG_COLOR_MASK_ALPHA) && !transparent) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         image.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) || transparent;
     }
-    png_set_interlace_handling(png);
+    // 7 for an interlaced file, 1 for any other.
+    const int passes = png_set_interlace_handling(png);
     // Must follow all the transformations above, because png_get_rowbytes reports their effect
     // only after this call.
     png_read_update_info(png, info);
@@ -98,10 +134,7 @@
     // libpng writes through bare row pointers, so a row longer than the stride would run into the
     // next one or past the buffer.
     if (png_get_rowbytes(png, info) != stride) png_error(png, "unexpected row size");
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = base + y * stride;
-    png_read_image(png, rows.data());
+    ReadRows(png, base, stride, height, passes);
     png_read_end(png, nullptr);
     return true;
 }
@@ -111,28 +144,24 @@
 bool DecodePng(Bytes bytes, Image& image, std::string& why) {
     image.format = "PNG";
     Reader reader{bytes, 0, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
+    PngStructs structs(reader);
+    const png_structp png = structs.png;
     if (!png) {
         why = "out of memory";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
     bool done = false;
-    std::vector<png_bytep> rows;
-    if (info) {
+    if (structs.info) {
         png_set_read_fn(png, &reader, OnRead);
         // Ancillary chunks (text, profiles) are small in any real image.
         png_set_chunk_malloc_max(png, 8 << 20);
         png_set_user_limits(png, 1u << 20, 1u << 20);
-        done = Read(png, info, image, rows, why);
+        done = Read(png, structs.info, image, why);
     }
-    // Runs after success and failure alike; a null info pointer is passed when that struct was
-    // never made.
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (!done) {
         // A reason already given through `why` wins over libpng's. Both are empty when the info
         // struct could not be created.
-        if (why.empty()) why = "PNG: " + (reader.error.empty() ? std::string("out of memory") : reader.error);
+        if (why.empty()) why = std::string("PNG: ") + (reader.error[0] ? reader.error : "out of memory");
         return false;
     }
     if (!image.indices.empty()) ExpandPalette(image);
